Small-block pages are mapped sixteen at a time, and when the system refuses a mapping of that size, the allocator gives up, even if there is still room for a few pages. Under a tight address space limit, small allocations then fail too early. When the full batch is refused, the allocator should make do with fewer pages and report failure only when even one page cannot be mapped this way.

`mapFreshPages` makes one attempt. It asks `mmap` for `kPagesPerMapping + 1` pages, which is 17 times 64 KiB, or 1088 KiB, and returns false on `MAP_FAILED`. The batch exists to save system calls when a cache grows large, yet its size also decides whether the allocator can get memory at all. `allocateSmallBlock` is documented to return null when there is no memory, and string records are allocated through it. A refused batch therefore probably ends as a failed string allocation of a few dozen bytes while hundreds of KiB are still available.

I want the batch size to be a preference instead of a requirement. The function will start at `kPagesPerMapping` and halve the count after each refusal, so it tries 16, 8, 4, 2 and then 1, and returns false only once the attempt for one page fails. Lowering the constant would also make failure rarer, but it would cost more mappings in the normal case, which is what the constant is there to avoid. Falling back to `operator new` is not an option either, because a block's size alone says where it came from, and a heap block of a small size would be freed as if it lay in a page. Halving keeps the number of attempts at five at most, and a process with enough room still makes a single `mmap` call of the same length as today.

Suppose 512 KiB of address space is left. Today the 1088 KiB request is refused and the function returns false. With the fallback, 1088 KiB and then 576 KiB are refused, 320 KiB is granted, and `gFreshCount` becomes 4. If that mapping starts 4 KiB past a 64 KiB boundary, 60 KiB are trimmed at the front and 4 KiB at the back, leaving four aligned pages. With only 100 KiB left, even the last request of 128 KiB is refused, and the result is false, as it is now.

The extra page has to stay in each attempt, including the last one, because `mmap` does not promise 64 KiB alignment and a block finds its page by masking its address. The trimming at the end and `gFreshCount` must both use the count that was actually granted. If `gFreshCount` still used `kPagesPerMapping`, the function would hand out addresses beyond the mapping; if the trimming did, the excess at the end would stay mapped. The two comments that promise a fixed count need to change as well. The next call starts again from 16, so a process whose shortage has passed returns to full batches; under a lasting shortage the price is a few refused calls per batch.

A test could lower `RLIMIT_AS` in a child process until a 1088 KiB mapping no longer fits but a smaller one does. It would then allocate small blocks until fresh pages are needed, and check that the blocks are not null, can be written over their whole size and can be freed. A second case with room for less than 128 KiB should still get null once the pages already held are full.

@@ -32,7 +32,8 @@
 constexpr size_t kPageSize = 64 * 1024;
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = 256 / kGrain + 1; // by size rounded up to the grain, 8 to 256
-// Pages are mapped this many at a time, so that a large cache does not map them one by one.
+// Pages are mapped this many at a time, so that a large cache does not map them one by one;
+// fewer when the system refuses a mapping of that size.
 constexpr size_t kPagesPerMapping = 16;
 
 struct Page {
@@ -70,17 +71,28 @@
     return reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(block) & ~(kPageSize - 1));
 }
 
-// kPagesPerMapping pages aligned to their size, from one mapping trimmed at both ends.
+// Up to kPagesPerMapping pages aligned to their size, from one mapping trimmed at both ends.
+// When the system refuses the mapping, as it may under an address space limit, half as many
+// pages are tried, down to a single one; false when that is refused too.
 bool mapFreshPages() {
-    size_t length = (kPagesPerMapping + 1) * kPageSize;
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return false;
+    size_t pages = kPagesPerMapping;
+    size_t length = 0;
+    void* mapped = MAP_FAILED;
+    for (;; pages /= 2) {
+        // One page more than wanted, so that the aligned pages fit wherever the mapping starts.
+        length = (pages + 1) * kPageSize;
+        mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            break;
+        }
+        if (pages == 1) {
+            return false;
+        }
     }
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + kPageSize - 1) & ~(kPageSize - 1);
-    uintptr_t end = aligned + kPagesPerMapping * kPageSize;
+    uintptr_t end = aligned + pages * kPageSize;
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
@@ -88,7 +100,7 @@
         munmap(reinterpret_cast<void*>(end), start + length - end);
     }
     gFresh = reinterpret_cast<char*>(aligned);
-    gFreshCount = kPagesPerMapping;
+    gFreshCount = pages;
     return true;
 }
 
